writePng needs far more working memory than its job calls for. On top of the caller's pixels, it holds a complete filtered copy of the image and then a compression buffer of at least the same size, so a large contact sheet costs roughly three times its pixel data while it is being encoded. Please make the encoder's extra memory depend on the row width and the compressed size, not on the full uncompressed image. Decoded pixels, header fields, chunk layout, compression level handling and error messages must stay as they are, though the exact compressed bytes may differ.

The encoder works in two separate stages today. filterRows walks the image, picks a filter for each row and appends the result to out, which is reserved at (stride + 1) * height bytes. Only when the last row is done does writePng receive that vector as raw and pass it to compress2 in one call.

compress2 needs its whole destination up front, so packed is allocated at compressBound(raw.size()), which is slightly more than the input. Both vectors are alive during compression, and the caller's rgb is alive as well. The resize afterwards shortens packed but does not have to give its capacity back, and raw stays in scope until writePng returns.

A 4000 by 3000 image shows the cost. The caller's pixels take 36,000,000 bytes. stride is 12,000, so raw takes 12,001 * 3,000 = 36,003,000 bytes, and packed starts a little above that. The encoder therefore allocates over 72 million bytes beyond its input, even if the image is mostly flat colour and deflates to a tiny fraction of that. The contact sheet is probably the largest image the tool writes, and it goes through this same function at level 1.

None of this is required by the format or by the filter heuristic. Filtering a row reads only that row and the one above it, and both come from rgb, not from earlier filtered output. Deflate also consumes its input sequentially. The full copy exists only because compress2 is a one-shot call, so the natural remedy is zlib's streaming interface, with each row handed over as soon as its filter has been chosen.

I put the stream in a small class, Deflater, in the anonymous namespace. It owns a z_stream, feeds it through write, ends it through finish and collects the result in a vector that grows with the real output. A class is worth it here because deflateInit allocates memory that deflateEnd must release. The output vector can throw while it grows, and filterRows can return early, so a destructor is the simplest way to release the stream on every path. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The run member follows the usual deflate loop. It offers a 16384-byte block, calls deflate, appends whatever was produced, and repeats while the block comes back completely full. When the block has room left, zlib has taken all the input it was given, so write can move on. For many rows deflate produces nothing at all, because it holds data back until it has enough for a block, and then the append simply adds zero bytes. With Z_FINISH the result counts as success only if the last status is Z_STREAM_END, so a truncated stream cannot be mistaken for a finished one.

One detail comes from the zlib types. avail_in is a uInt, while a row length is a size_t computed from width * 3 + 1, so an extremely wide row might not fit. write therefore splits its input into pieces of at most 1 << 30 bytes. Ordinary rows always go in as one piece, but the loop avoids a silent truncation that the move away from compress2 would otherwise introduce.

In filterRows I want to keep the selection logic exactly as it is, since the heuristic decides which bytes reach deflate. The one structural change is that candidate and best become stride + 1 bytes long, with the filter type in position 0 and the filtered bytes after it. The winner is then already a complete stored row after the swap, a single write call is enough, and bestFilter has no purpose any more. Because candidate[0] is set at the start of each filter pass, the stale content that swap leaves behind is still fully overwritten.

A small input makes the equivalence concrete. Take a 2 by 1 image whose two pixels are both (10, 20, 30). Filter 0 scores 120, filter 1 scores 60, filter 2 scores 120 because the row above counts as zero, filter 3 scores 90, and filter 4 ties with filter 1 at 60. The strict comparison keeps filter 1, so raw today holds the seven bytes 1, 10, 20, 30, 0, 0, 0. With the new layout best holds the same seven bytes when it is passed to write, so deflate sees the same data.

For the 4000 by 3000 image, the working set in filterRows becomes two buffers of 12,001 bytes and the 12,000-byte zero row, which is 36,002 bytes in total. Beyond that there is zlib's own fixed state, the small block in run, and the compressed output, which is copied once into png when the IDAT chunk is framed. Doubling the height no longer changes anything except the size of the compressed output.

I considered splitting the output into several IDAT chunks and writing them to the file as they appear, which would save the compressed copy too. That would mean opening the file before encoding has succeeded, and the present order deliberately leaves an existing file alone if encoding throws. It would also change the chunk layout. Compressed data is usually much smaller than the pixels, so I keep a single IDAT and let putChunk frame it as before.

Error behaviour carries over. compress2 rejects an invalid level by returning something other than Z_OK, and deflateInit rejects it in the same way. Deflater records that in ready, run then reports failure, and writePng throws the same "writePng: compression failed for " message with the path. An image with no rows never calls write, but finish still runs, so it gets a valid empty stream and an invalid level is still caught.

The compressed bytes themselves are the one thing I would not promise. The uncompressed stream is identical, but zlib makes no guarantee that feeding it row by row yields the same blocks as feeding it in one go, and level 0 with its stored blocks is a likely place for a difference. For a given zlib the output remains deterministic. The asset verification asks for colour type 2 and bit depth 8, and the IHDR contents do not change.

A test should therefore inflate the IDAT payload and compare its contents, not the file's raw bytes. The 2 by 1 image above should inflate to exactly those seven bytes. An image of noisy pixels, large enough to compress to more than 16384 bytes, exercises the repeat in run, and its inflated length should be (stride + 1) * height. Levels 1 and 9 are both worth covering because callers use them, and an out-of-range level should throw and leave an existing file at the path unchanged.

@@ -3,12 +3,14 @@
  * writePng checks the buffer size and emits the signature. It then writes the IHDR, IDAT and IEND
  * chunks through putChunk, which frames each payload with its big-endian length and a CRC-32. The
  * IDAT payload comes from filterRows: for each row, one filter-type byte followed by that row's
- * filtered bytes, deflated by zlib's compress2 at the caller's level. readPngHeader reads only the
+ * filtered bytes, handed straight to a Deflater that compresses them with zlib at the caller's
+ * level, so the filtered image is never held as a whole. readPngHeader reads only the
  * first 29 bytes. That is the 8-byte signature, the 4-byte length, the 4-byte type and the 13 IHDR
  * data bytes, without the chunk CRC.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,68 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Owns one zlib deflate stream and collects its output, so that the rows of an image can be
+// compressed one after another without being held together.
+class Deflater {
+public:
+    explicit Deflater(int level) { ready = deflateInit(&stream, level) == Z_OK; }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    // zlib's internal state refers back to the stream it was initialised with, so a copy would
+    // not be usable.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses size more bytes; zlib may hold their output back until a later call.
+    bool write(const uint8_t* data, size_t size)
+    {
+        // avail_in is only a uInt, so very long input goes in as several pieces.
+        const size_t maxPiece = size_t(1) << 30;
+        while (size > 0) {
+            const size_t piece = std::min(size, maxPiece);
+            // zlib may declare next_in without const, but deflate only reads through it.
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(piece);
+            if (!run(Z_NO_FLUSH))
+                return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Flushes everything held back and ends the stream; nothing may be written afterwards.
+    bool finish() { return run(Z_FINISH); }
+
+    const std::vector<uint8_t>& output() const { return packed; }
+
+private:
+    // Calls deflate until it leaves room in the block, which means that all input is consumed.
+    bool run(int flush)
+    {
+        if (!ready)
+            return false;
+        uint8_t block[16384];
+        int status = Z_OK;
+        do {
+            stream.next_out = block;
+            stream.avail_out = static_cast<uInt>(sizeof block);
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block, block + (sizeof block - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream{};
+    bool ready = false;
+    std::vector<uint8_t> packed;
+};
+
 // PNG's Paeth predictor picks whichever of left a, above b and upper-left c is closest to a+b-c,
 // preferring a and then b on ties; for a=10, b=20, c=15, p=15 gives pa=5, pb=5, pc=0, so c is
 // returned.
@@ -56,13 +120,13 @@
 }
 
 // Filters every row with the filter whose output has the smallest sum of
-// absolute values (the usual heuristic); deterministic.
-std::vector<uint8_t> filterRows(int width, int height, const std::vector<uint8_t>& rgb)
+// absolute values (the usual heuristic); deterministic. Each row goes to the
+// deflater as soon as its filter is chosen; false when compression fails.
+bool filterRows(int width, int height, const std::vector<uint8_t>& rgb, Deflater& deflater)
 {
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> out;
-    out.reserve((stride + 1) * height);
-    std::vector<uint8_t> candidate(stride), best(stride);
+    // Both buffers hold a complete stored row: the filter-type byte, then the filtered bytes.
+    std::vector<uint8_t> candidate(stride + 1), best(stride + 1);
     std::vector<uint8_t> zero(stride, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rgb[y * stride];
@@ -70,8 +134,8 @@
         // the first.
         const uint8_t* up = y > 0 ? &rgb[(y - 1) * stride] : zero.data();
         long bestScore = -1;
-        int bestFilter = 0;
         for (int filter = 0; filter < 5; ++filter) {
+            candidate[0] = static_cast<uint8_t>(filter);
             long score = 0;
             for (size_t i = 0; i < stride; ++i) {
                 // The left and upper-left neighbours are the same channel one pixel back, three
@@ -90,7 +154,7 @@
                 // The uint8_t cast wraps the difference modulo 256, which the decoder undoes by
                 // adding the predictor back.
                 uint8_t value = static_cast<uint8_t>(row[i] - predictor);
-                candidate[i] = value;
+                candidate[i + 1] = value;
                 // Each byte is scored as a signed magnitude, so 250 counts as 6 and 3 counts as 3.
                 score += value < 128 ? value : 256 - value;
             }
@@ -99,16 +163,15 @@
             // next filter.
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
-                bestFilter = filter;
                 best.swap(candidate);
             }
         }
-        // Every row is stored as its filter-type byte followed by stride filtered bytes,
+        // Every row is compressed as its filter-type byte followed by stride filtered bytes,
         // (stride+1)*height bytes in all.
-        out.push_back(static_cast<uint8_t>(bestFilter));
-        out.insert(out.end(), best.begin(), best.end());
-    }
-    return out;
+        if (!deflater.write(best.data(), best.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,15 +189,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
 
-    std::vector<uint8_t> raw = filterRows(width, height, rgb);
-    // compressBound is the worst-case deflate size; compress2 lowers packedSize to the real
-    // length, which the resize then keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
+    // The rows are compressed while they are filtered, so only the deflated bytes are kept; they
+    // form a single IDAT chunk.
+    Deflater deflater(level);
+    if (!filterRows(width, height, rgb, deflater) || !deflater.finish())
         throw std::runtime_error("writePng: compression failed for " + path);
-    packed.resize(packedSize);
-    putChunk(png, "IDAT", packed);
+    putChunk(png, "IDAT", deflater.output());
     putChunk(png, "IEND", {});
 
     // The file is opened only after encoding succeeds, so an earlier throw leaves any existing
